The undo coverage for setting a parameter's value starts from a plain number, so a distance parameter's unit can be lost without a test noticing. Cover a centimetre parameter that is set, stepped, and given a value small enough to need a power of ten. It should keep its unit and genus, refuse infinity and NaN with nothing changed, and undo and redo exactly, one step per change.

The parameter test here builds its object with Parameter("1", kGenusParameter), a number without a unit. The file's opening comment promises only "a parameter's value set with undo", which matches that scalar case. A distance parameter goes through more work. Its value is held in the sketch's unit while its step is kept in pixels, and Param_FormatValueTokens has to place a unit token after the mantissa. If that token were dropped, the parameter would silently become a plain number, and a scalar test cannot notice that.

I add a separate test rather than turning the scalar one into a table. The scalar test mixes undoable and non-undoable sets and reads best as a short story, whereas the distance case is about the whole state surviving. The fixture class already has State and StateOf, which take in tokens, genus, relation, value and text. Recording one State after each change and walking the list in both directions therefore checks more than comparing Param_GetValue alone. The fixture's default length unit is centimetres, so the test needs no unit setup.

Take two inputs. Setting 2.5 on a parameter made from "2cm" must leave the tokens of "2.5cm"; a lost unit would leave "2.5", which is exactly what the scalar case expects and so passes there. Setting 1.5e-7 prints with an exponent, and the unit belongs to the mantissa, so the tokens must be those of "1.5cm*10^-7". Today the scalar test says nothing about either form on a distance parameter. Between these two sets, three steps from 2.5 must give 5.5, because the default step is 1 in the sketch's unit. I compare the stepped value with a small tolerance, since it probably passes through pixels and back, and I do not pin its tokens.

Infinity and NaN cannot be formatted, so Param_SetValue must answer false and leave the state alone. A refusal could still leave an empty entry in the history, and checking the state straight after the call would not show that. The refusals therefore come just before the undo walk: the first undo must go straight back to the 5.5 cm state, and after three undos the next one must answer 101, the engine's result when there is nothing left to undo. That last check relies on the fixture building the parameter without recording an undo step, which its construction call appears to do. The redo walk then confirms that each later state comes back whole.

I leave out dependents. Param_StepValue is the call documented to recompute descendants, and Param_AddSteps makes no such promise, so an expectation about them here would rest on a guess. Angle parameters also stay out, because the documented default step speaks only of distance and scalar parameters. The opening comment needs to mention stepping and units so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Editing expressions as one undo step: tokens, parents, program, genus and
 // value exchanged and given back; units passed on to the dependents with
 // the units warning; function notation toggled; a parameter's value set
-// with undo.
+// and stepped with undo, as a plain number and as a distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +234,41 @@
     EXPECT_FALSE(Calc_ToggleNotation(Calculation("1+1")));
 }
 
+// A distance parameter keeps its unit and genus however its value is set;
+// a value that is not finite is refused and leaves no step behind.
+TEST_F(CalcEdit, ADistanceParameterKeepsItsUnit) {
+    GObjRef p = Parameter("2cm", kGenusDistanceParameter);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(Param_GetValue(p), 2, 1e-12);
+    std::vector<State> states{StateOf(p)};
+    ASSERT_TRUE(Param_SetValue(p, 1, 2.5));
+    EXPECT_EQ(TokensOf(p), calc_text::Tokens("2.5cm"));
+    states.push_back(StateOf(p));
+    // The default step is one centimetre.
+    ASSERT_TRUE(Param_AddSteps(p, 1, 3));
+    EXPECT_NEAR(Param_GetValue(p), 5.5, 1e-9);
+    states.push_back(StateOf(p));
+    // The unit belongs to the mantissa, before the power of ten.
+    ASSERT_TRUE(Param_SetValue(p, 1, 1.5e-7));
+    EXPECT_EQ(TokensOf(p), calc_text::Tokens("1.5cm*10^-7"));
+    EXPECT_NEAR(Param_GetValue(p), 1.5e-7, 1e-18);
+    states.push_back(StateOf(p));
+    for (const State& s : states) EXPECT_EQ(s.genus, kGenusDistanceParameter);
+    for (double refused : {INFINITY, NAN}) {
+        EXPECT_FALSE(Param_SetValue(p, 1, refused)) << refused;
+        EXPECT_EQ(StateOf(p), states.back()) << refused;
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_EQ(StateOf(p), states[i - 1]) << "undo to " << i - 1;
+    }
+    EXPECT_EQ(Undo_Step(1), 101u) << "nothing left to undo";
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(Undo_Step(0), 0u);
+        EXPECT_EQ(StateOf(p), states[i]) << "redo to " << i;
+    }
+}
+
 // A parameter set with undo is one step; without undo, none is recorded.
 TEST_F(CalcEdit, AParameterValueSetWithUndo) {
     GObjRef p = Parameter("1", kGenusParameter);
